When a pack import finds a name already taken, it puts a number in the name to make it unique. A bare name may take at most 255 bytes, so a name close to that limit has no room for the number. No file or folder is then made, although a slightly shorter name would do.

Long names should get a numbered version too, shortened just as far as the number needs. A file should keep its extension where that leaves room, and characters must not be cut apart. Names with enough room must come out exactly as they do now.

Both `createNewFolder` and `createUniqueFile` try the requested name first and then numbered variants of it. The folder variant is the name followed by the number in parentheses, and the file variant puts the number between base and extension. Neither considers how long the result becomes. Each candidate that is not already in `given` goes through `isBareName`, which accepts at most 255 bytes, and a candidate that fails this check ends the function with an empty `juce::File`.

So a name can be perfectly valid on its own and still have no numbered form. Take a file name of 251 letters "a" plus ".wav", which is 255 bytes. The first request creates it. The second request builds 251 letters, "(1)" and ".wav", which is 258 bytes, and the function returns an empty file. The counter cannot help, because every further number is at least as long.

The folder side behaves the same way. A folder name of 254 ASCII characters that exists or is claimed becomes 257 bytes with "(1)", and the loop gives up on its second attempt. With a one-digit number, trouble starts for any name above 252 bytes. That is only about 84 characters in a script that takes three bytes per character, so real names can get there.

The pack import calls `createUniqueFile` for both pictures and samples, and `createNewFolder` for the sample folder. An empty result there probably means that the item counts as not installed. That is a poor outcome for a collision the numbering exists to resolve, and the file system would have accepted a slightly shorter name.

The remedy belongs where the numbered name is put together. I add one helper, `makeNumberedName`, which takes base, number and extension, and both loops call it. When base, number and extension fit in 255 bytes, it returns exactly the concatenation used today, so "kick.wav" still gives "kick(1).wav". Only a result that `isBareName` would refuse for its length takes another route.

In that case the base gives way, because the number makes the name unique and the extension tells what the file is. For the 255-byte example, "(1).wav" takes 7 bytes, which leaves 248 for the base, and 248 letters plus the suffix make 255 bytes again. At number 10 the suffix takes 8 bytes and the base shrinks to 247 letters. The length therefore depends on the number, but the candidates stay distinct because the numbers differ.

I considered shortening every base in advance by a fixed reserve, enough for the largest number. That would be simpler to explain, but it would cut more than necessary and would change names that fit today. I also considered trimming the requested name before the first attempt, but a name that is free and valid should be used as it is. The first attempt therefore keeps using `name` untouched.

The split at the last dot creates a special case. A name such as "1." followed by 253 letters has the base "1" and an extension of 254 bytes. Here the suffix alone exceeds the limit, and no shortening of the base can help. Text that long is not a file type, so the helper then cuts the whole name and puts the number at the end: "1.", 250 letters and "(1)", which is 255 bytes. The same route applies when the extension leaves a few bytes but not enough for the first character of the base.

The limit counts bytes while `substring` counts characters, so the cut needs its own small function, `takeBytes`. It walks the text, adds up what `juce::CharPointer_UTF8::getBytesRequiredFor` reports, and remembers the last position where a cut is allowed. For a folder name of one "a" and 127 two-byte letters, which is 255 bytes, 252 are available. One plus 125 letters take 251 bytes and the next letter would reach 253, so the result is 254 bytes with the number and contains no broken sequence.

Accents need some care as well. Names that come from macOS often store an accented letter as the plain letter followed by a combining mark from U+0300 to U+036F. A cut between the two would be valid UTF-8, but it would turn one letter into another. `takeBytes` therefore does not move the cut position at such a mark, so the letter is dropped together with its accent. I limit this to that one block, since complete grapheme segmentation would be far too much for a file name.

In the extreme case of a folder name of a single letter followed by 127 marks, `takeBytes` returns an empty string, and the final name is just "(1)". That is still a bare name, and I accept it rather than add another rule for input nobody types. The room for the number itself is no concern: even a ten-digit number with its parentheses takes 12 bytes, so the subtraction in the last return cannot wrap around.

Two different long names can become the same text once shortened. In `createUniqueFile` their counters remain separate, because the key into `lastNumbers` is still built from the full base and extension. Both may then arrive at the same candidate, but `given` skips it, and `createNewFile` reports `Creation::taken` for anything already on disk. The later name simply moves on to a higher number. In `createNewFolder`, `isClaimed` and the `EEXIST` result of `mkdir` do the same job. I want the comment at the counter to say this, since someone might otherwise take the shared text for a bug.

The callers need no change in how they call these functions, as the signatures stay the same and the chosen name comes back in the returned file. They must take the name from that file instead of rebuilding it from the request, and the numbering already demands this today. The `isBareName` checks stay in both loops. They still refuse a requested name that contains a separator or is itself over 255 bytes, because the first attempt tests the name as given.

A test should pin the byte counts. Requesting the 255-byte ".wav" name twice with `firstNumber` 1 should yield the name itself and then 248 letters plus "(1).wav". A folder test with two-byte letters should check that the result is well-formed and within 255 bytes, and a name with a decomposed accent at the cut should lose the letter and its mark together. The "1." name covers the overlong extension, two long names that differ only near the end of the base cover the shared shortened text, and a plain "kick.wav" repeated three times guards the existing results.

@@ -5,7 +5,8 @@
  * rewriteSampleReferences and getLayerGroupNames. isAcceptablePicture relies on readPictureSize,
  * which looks at header bytes instead of decoding. createUniqueFile builds on createNewFile and
  * records the names it gives out in containers the caller owns, so repeated calls for one folder
- * should share them.
+ * should share them. When a name is taken, createUniqueFile and createNewFolder try numbered ones
+ * from makeNumberedName, which shortens a long name so that the number still fits in.
  */
 #include "library/QVPackArchive.h"
 
@@ -21,6 +22,64 @@
 #include "kiln/Utf8Text.h"
 #include "kiln/XmlAttributes.h"
 #include "kiln/XmlReader.h"
+
+namespace
+{
+// The most bytes a bare name may take: the limit that isBareName checks.
+constexpr size_t maxNameBytes = 255;
+
+// The longest start of the text that takes at most maxBytes as UTF-8, cut between characters. With
+// "a" and a two-byte letter, a limit of 2 gives "a". A combining mark stays with its letter: names
+// from macOS often hold an accented "e" as "e" and U+0301, and a cut between the two would leave
+// another letter behind.
+juce::String takeBytes (const juce::String& text, size_t maxBytes)
+{
+    size_t used = 0;
+    int position = 0, cut = 0;
+
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++position)
+    {
+        const auto character = p.getAndAdvance();
+        const auto isCombiningMark = character >= 0x300 && character <= 0x36f;
+
+        if (!isCombiningMark)
+            cut = position;
+
+        used += juce::CharPointer_UTF8::getBytesRequiredFor (character);
+
+        if (used > maxBytes)
+            return text.substring (0, cut);
+    }
+
+    return text;
+}
+
+// Puts the number between base and extension: "kick", 2 and ".wav" give "kick(2).wav". A result
+// above maxNameBytes is shortened just enough to be a bare name again. The base gives way first, as
+// the extension tells what the file is: 251 letters with 1 and ".wav" give 248 letters and
+// "(1).wav", which is 255 bytes.
+juce::String makeNumberedName (const juce::String& base, int number, const juce::String& extension)
+{
+    const auto mark = "(" + juce::String (number) + ")";
+    const auto suffix = mark + extension;
+    const auto suffixBytes = suffix.getNumBytesAsUTF8();
+
+    if (base.getNumBytesAsUTF8() + suffixBytes <= maxNameBytes)
+        return base + suffix;
+
+    if (suffixBytes < maxNameBytes)
+    {
+        const auto shortened = takeBytes (base, maxNameBytes - suffixBytes);
+
+        if (shortened.isNotEmpty())
+            return shortened + suffix;
+    }
+
+    // The extension leaves no room for any of the base. Text that long after a dot is no file type,
+    // as in "1." before a whole sentence, so the name is cut as one piece and the number ends it.
+    return takeBytes (base + extension, maxNameBytes - mark.getNumBytesAsUTF8()) + mark;
+}
+} // namespace
 
 // Finds the size without decoding, and returns nothing for other formats or a file that ends
 // early. The stream must start at the picture's first byte, because the JPEG branch goes back to
@@ -363,13 +422,16 @@
 }
 
 // Tries name, name(1), name(2) and so on, and returns an empty File when it gives up. Claimed
-// names are passed over without touching the disk.
+// names are passed over without touching the disk. A long name is shortened to make room for the
+// number: 254 letters give 252 letters and "(1)". The name itself is tried as it is, so one that is
+// not a bare name is refused at once. The folder returned tells which name was chosen.
 juce::File QVPackArchive::createNewFolder (const juce::File& parent, const juce::String& name,
                                            const std::function<bool (const juce::String&)>& isClaimed)
 {
     for (int attempt = 0; attempt < 100000; ++attempt)
     {
-        const auto candidate = attempt == 0 ? name : name + "(" + juce::String (attempt) + ")";
+        // A folder has no extension: a dot in its name is text like the rest.
+        const auto candidate = attempt == 0 ? name : makeNumberedName (name, attempt, juce::String());
 
         if (!isBareName (candidate))
             return {};
@@ -403,12 +465,15 @@
     // The counter outlives the call, so equal names do not count from the start again. With
     // firstNumber 1, three requests for "kick.wav" in an empty folder give kick.wav, kick(1).wav
     // and kick(2).wav.
+    // The key holds the whole base, even where makeNumberedName shortens it. Two long names that
+    // differ only behind the cut thus count separately and can reach the same candidate; the later
+    // one finds it in `given` or on the disk and goes on to its next number.
     auto& next = lastNumbers.try_emplace (base + "(" + extension, firstNumber).first->second;
 
     // Enough for any real pack; a bound all the same, so a folder that refuses nothing cannot keep us here.
     for (int attempt = 0; attempt < 100000; ++attempt)
     {
-        const auto candidate = attempt == 0 ? name : base + "(" + juce::String (next++) + ")" + extension;
+        const auto candidate = attempt == 0 ? name : makeNumberedName (base, next++, extension);
 
         if (given.count (candidate) > 0)
             continue;
